The BusyScope tests claim that a scope puts the progress bar, pointers and status text back as they were on entry, but most of those values start at their defaults. A scope that set the progress value to 0, cleared the colours or reset the pointers would still pass. The tests should tell a real return to the entry values from a reset to defaults: after an exception, after a progress-only scope with an exit text, after nested scopes, and while auto-refresh is on. Otherwise a regression there goes unnoticed. The program's behaviour must not change.

The test EndingAnyWayPutsProgressStatusAndPointerBack is meant to show that BusyScope restores what it found. Its opening comment states the right principle: the status text and the maximum of 6 are set before the scope opens, so that a return to earlier values can be told from a reset to defaults. The trouble is that the principle is applied to those two values and not to the rest.

The progress value, both colours and the grid's pointer are all at their defaults when the scope opens. After the exception the test expects State{0, 6, 0, true, QColor(), QColor()} and a Default pointer over the grid. Apart from the maximum, that is also what a plain reset would produce. The comment even describes the value as going from 17 to 0, which reads like a reset rather than a restoration.

BusyScope documents the stronger promise: on exit, however the operation ends, the progress bar, the pointers and the status text are as they were on entry, unless an exit text was given. So the tests should start from values that are not defaults and expect those same values back. I change no production behaviour, because the documented contract is already what I want to pin down.

Take a faulty scope end that restores the maximum but sets the value to 0 and clears the colours. Under the present lines it leaves minimum 0, maximum 6, value 0 and two invalid colours, which matches the expected state, so the test passes. With the new lines the entry state has value 2, bar colour (250, 50, 50) and back colour (1, 2, 3). The same faulty scope end then leaves value 0 and invalid colours, and the comparison fails as it should.

I keep the entry state in one constant and pass it to setState, then compare the model with that constant afterwards. Setting each field separately and writing the literal again after each scope would also work, but the two copies could drift apart. Inside the scope both colours have to change. The present call passes an invalid back colour, which setColors treats as "leave it alone", so a scope that forgot the back colour could not be caught.

For the pointers I use opposite starting shapes. The folder tree begins as Hourglass and becomes Default inside the scope, while the grid begins as Default and becomes Hourglass. A scope that restores neither pointer fails both checks, and a scope that resets both to Default fails the tree's check. One pointer alone could not separate those two faults as clearly, and the tree's pointer is not checked in this test today.

The second half of that test opens a scope with Commands::Keep and gives it the exit text "Done". At present nothing there touches the progress bar or the pointers, so nothing shows that such a scope restores them. I change the value, both pointers and the status text inside it, then expect the entry state back next to "Done". This also pins down that the exit text replaces the status text without suppressing the rest of the restoration.

Nesting deserves its own values. In the present nested block the inner scope opens and closes without anything being changed, so the only question asked is whether the busy state survives it. I give each level a different progress value: 2 before the outer scope, 10 inside it and 20 inside the inner one. If the inner scope's end wrote 0, the present lines would say nothing, whereas the new check expects 10. The status text and the grid's pointer follow the same pattern, and the end of the outer scope must bring back 2, the text "4 Records" and the Default pointer.

The auto-refresh part has the same weakness in a smaller form. It sets the value to 3 inside the scope and expects 0 afterwards, which a reset satisfies as well as a restoration does. Because the value is now 2 when that scope opens, the right expectation is 2, and the comment saying the progress is reset from 3 to 0 has to be corrected. I also change the status text there, since auto-refresh should keep the commands disabled without keeping the operation's text on the status line.

The existing checks on enabled commands, the busy model and ignored clicks stay as they are, because they concern a different part of the scope's work. The progress expectations that change become stricter rather than looser. The minimum and the visible flag still start at their defaults and are not altered inside the scopes; the entry state is compared whole, so they are covered against accidental change, and I see no need for more cases. The tests leave non-default values in the shared models when they finish, as they already do with the status text and the maximum, so they probably rely on the same fresh start for each test as before.

@@ -279,15 +279,19 @@
 TEST(BusyScope, EndingAnyWayPutsProgressStatusAndPointerBack)
 {
     WindowState& ws = windowstate();
-    // The status text and the maximum of 6 are set before the scope opens, so the checks after it
-    // can tell a return to the earlier values from a reset to defaults.
+    // The status text, the progress maximum, value and colours, and the tree's pointer are moved
+    // off their defaults before the scope opens, so the checks after it can tell a return to the
+    // earlier values from a reset to defaults.
+    const ProgressModel::State before{0, 6, 2, true, QColor(250, 50, 50), QColor(1, 2, 3)};
     ws.status.setText(QStringLiteral("\"Paid\"  3 Records"));
-    ws.progress.setMaximum(6);
+    ws.progress.setState(before);
+    ws.pointer.setShape(PointerTarget::FolderTree, PointerShape::Hourglass);
     try {
         BusyScope busy;
-        ws.progress.setColors(QColor(50, 50, 250), QColor());
+        ws.progress.setColors(QColor(50, 50, 250), QColor(200, 200, 200));
         ws.progress.setMaximum(40);
         ws.progress.setValue(17);
+        ws.pointer.setShape(PointerTarget::FolderTree, PointerShape::Default);
         ws.pointer.setShape(PointerTarget::FromGrid, PointerShape::Hourglass);
         ws.status.setText(QStringLiteral("Updating"));
         EXPECT_TRUE(isBusy());
@@ -297,9 +301,10 @@
         throw std::runtime_error("the operation failed half way");
     } catch (const std::runtime_error&) {
     }
-    // The maximum goes from 40 back to 6, the value from 17 to 0, and the bar colour set inside
-    // the scope is gone.
-    EXPECT_EQ(ws.progress.state(), (ProgressModel::State{0, 6, 0, true, QColor(), QColor()}));
+    // The maximum goes from 40 back to 6, the value from 17 back to 2, and both colours are the
+    // ones from before the scope. The two pointers changed in opposite directions inside it.
+    EXPECT_EQ(ws.progress.state(), before);
+    EXPECT_EQ(ws.pointer.shape(PointerTarget::FolderTree), PointerShape::Hourglass) << "restored, not reset";
     EXPECT_EQ(ws.pointer.shape(PointerTarget::FromGrid), PointerShape::Default);
     EXPECT_EQ(ws.status.text(), QStringLiteral("\"Paid\"  3 Records"));
     EXPECT_EQ(enabledCommands(), kAllCommands);
@@ -312,6 +317,10 @@
         // running operation therefore has to ask isBusy(), not the model.
         BusyScope quiet(BusyScope::Commands::Keep);
         quiet.setExitStatusText(QStringLiteral("Done"));
+        ws.progress.setValue(5);
+        ws.pointer.setShape(PointerTarget::FolderTree, PointerShape::Default);
+        ws.pointer.setShape(PointerTarget::FromGrid, PointerShape::Hourglass);
+        ws.status.setText(QStringLiteral("Counting"));
         EXPECT_EQ(enabledCommands(), kAllCommands) << "an operation that only shows progress";
         EXPECT_FALSE(ws.busy.isBusy());
         EXPECT_TRUE(isBusy());
@@ -320,33 +329,57 @@
     // The exit text wins over restoring the text from before the scope, which would have been the
     // "Paid" line.
     EXPECT_EQ(ws.status.text(), QStringLiteral("Done"));
+    // It stands in for the status text alone: progress and pointers still go back.
+    EXPECT_EQ(ws.progress.state(), before);
+    EXPECT_EQ(ws.pointer.shape(PointerTarget::FolderTree), PointerShape::Hourglass);
+    EXPECT_EQ(ws.pointer.shape(PointerTarget::FromGrid), PointerShape::Default);
     EXPECT_FALSE(ws.tree.ignoresClicks());
 }
 
 TEST(BusyScope, OnlyTheOutermostScopeEndsTheBusyStateAndAutoRefreshKeepsIt)
 {
     WindowState& ws = windowstate();
+    // Each level has its own progress value and text, so every end shows whose values it restored.
+    ws.progress.setValue(2);
+    ws.status.setText(QStringLiteral("4 Records"));
     {
         BusyScope outer;
+        ws.progress.setValue(10);
+        ws.status.setText(QStringLiteral("Moving"));
+        ws.pointer.setShape(PointerTarget::FromGrid, PointerShape::Hourglass);
         {
             BusyScope inner;
+            ws.progress.setValue(20);
+            ws.status.setText(QStringLiteral("Saving"));
+            ws.pointer.setShape(PointerTarget::FromGrid, PointerShape::Default);
         }
+        EXPECT_EQ(ws.progress.value(), 10) << "the outer operation's progress goes on";
+        EXPECT_EQ(ws.status.text(), QStringLiteral("Moving"));
+        EXPECT_EQ(ws.pointer.shape(PointerTarget::FromGrid), PointerShape::Hourglass);
         EXPECT_TRUE(ws.busy.isBusy()) << "the inner scope's end is not the operation's end";
         EXPECT_EQ(enabledCommands(), QStringLiteral("Stop"));
     }
     EXPECT_FALSE(ws.busy.isBusy());
 
+    // The outer scope goes back to what was there before either scope opened.
+    EXPECT_EQ(ws.progress.value(), 2);
+    EXPECT_EQ(ws.status.text(), QStringLiteral("4 Records"));
+    EXPECT_EQ(ws.pointer.shape(PointerTarget::FromGrid), PointerShape::Default);
+
     g().autorefreshon = true;
     {
-        // When auto-refresh is on, the end of the scope still resets the progress, here from 3 to
-        // 0, but leaves the commands disabled and the tree ignoring clicks.
+        // When auto-refresh is on, the end of the scope still restores the progress, here from 3
+        // back to 2, and the status text, but leaves the commands disabled and the tree ignoring
+        // clicks.
         BusyScope refresh;
         ws.progress.setValue(3);
+        ws.status.setText(QStringLiteral("Refreshing"));
     }
     EXPECT_TRUE(ws.busy.isBusy()) << "busy from refresh to refresh";
     EXPECT_TRUE(ws.tree.ignoresClicks());
     EXPECT_EQ(enabledCommands(), QStringLiteral("AutoRefresh Stop"));
-    EXPECT_EQ(ws.progress.value(), 0);
+    EXPECT_EQ(ws.progress.value(), 2);
+    EXPECT_EQ(ws.status.text(), QStringLiteral("4 Records"));
     // The flag has to be cleared first: enabletoolbar() changes nothing while auto-refresh is on.
     g().autorefreshon = false;
     enabletoolbar();
